Some key decoding tests claim more than they check. The test for dropped sequences says that a drop of the wrong length would show in what is left, but it cuts the input at the expected length, not where the decoder stopped. The Escape and late-byte checks ignore the status, and nothing decodes the rest of a cut sequence. A failing key string of an entry is not named either. Please make these checks compare the full result and follow the decoder's own count, including over several keys typed ahead. The decoder itself stays as it is.

The clearest fault is in the test for unknown sequences. Its comment says that what is left must be exactly the x, and that a drop one byte too short or too long would show there. The line below it decodes `bytes.substr(used)`, and `used` is the expected length from the case table, not the length that the decoder reported. The remainder is therefore always the single x, whatever the decoder did, and the comment is false for that line.

Take the case `"\033[99~x"` with expected length 5, and suppose the decoder dropped only 4 bytes. The check on `r.used` just above would report that, but the last check would still cut at 5, decode x and get 0x7800, so it would pass. If I cut at `r.used`, the remainder in that situation is `"~x"`, the first key is the tilde, and the check fails as the comment promises. With the correct count of 5 the remainder is x, which gives 0x7800 with one byte used.

Cutting at the decoder's own count brings one hazard: `substr` throws when the position lies beyond the end of the string. A decoder that claimed too many bytes would then end the test with an exception instead of a readable failure. I put an `ASSERT_LE` on `r.used` against `bytes.size()` before the cut. The assertion is allowed there because a `TEST` body returns void.

The second weakness is in the test about prefixes and the lone Escape. For `lone` and `cut` it compares `word` and `used` but never `status`, and for the sequence completed by a late A it compares `word` alone. `KeyResult` carries a status because `word` holds a key only under `kKey`. If the decoder answered `kMore` for `"\033[A"` and happened to leave 0x48 in `word`, the present line would pass, although a reader of the result would go on waiting. The new check wants `kKey`, 0x48 and 3 bytes used, so it would fail on that answer.

The same test says that a sequence cut short for good is an Escape, then the rest as typed, but only the Escape half is checked. I decode `"\033["` with `final` set, cut at the reported count and decode what remains. That remainder is the bracket, a typed character, so it should have its code in the high byte and nothing in the low byte, just as x gives 0x7800. The expected word is 0x5B00 with one byte used. For the lone `"\xc3"`, which is dropped once nothing more follows, I also pin `used` to 1. `kDropped` means that bytes were consumed, and there is only one byte to consume.

Since these places all need the same three comparisons, I want one small function, `expect_key`, that takes the result, the word, the length and a text for the failure message. I could add the missing status lines by hand instead, but one of three repeated lines is easily left out. The function uses EXPECT and not ASSERT, so one wrong field does not hide the other two. A failure is now reported at a line inside the function, so the text has to identify the case, and every call passes one that does.

The parameterised test over an entry's key strings and the table in `BytesToWords` already compare all three fields. I move them to the same function so that there is one form of this check and not two. For the entry test there is also a gain: its messages carry only `GetParam()`, so a failure names the terminal entry but not the key string that failed. The new text holds the entry and the printed string. The table test keeps the printed bytes as its message.

All these cases decode at most one key or drop and the key after it. In use, typed-ahead bytes probably arrive as one buffer, and the next key is found only by adding `used` to the current position. So I add a test that walks such a buffer: Ctrl with cursor up, a, the unknown sequence `"\033[99~"`, e acute, F1 and x. Each piece has a known result of its own, so the test asks for nothing new of any single key. The total is 6 + 1 + 5 + 2 + 3 + 1, which is 18 bytes.

The walk records -1 for a drop, because no key word here is negative, so the list pins where the drop falls as well as that it happens. The expected list is 0x48, 0x6100, -1, 0x8200, 0x3B, 0x7800. The loop needs a guard, since a result that uses no bytes would keep it in place for ever, so it asserts that `used` is above 0. It also asserts that the status is `kKey` or `kDropped`, because nothing in this buffer is unfinished. At the end the position must equal the size of the buffer, which catches a last key that claims too much.

No existing expectation is dropped or loosened: each word, length and status compared today is still compared. The words and lengths I expect come from the cases already in these tests and from the meaning the decoder's header gives to `status` and `used`. The one value I infer is 0x5B00 for the bracket, by analogy with the typed a and x. The decoder needs no change for any of this, and neither does any other file.

@@ -35,6 +35,13 @@
   return key_decode(caps.keys, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final);
 }
 
+// Compares the whole result: a word counts only under kKey, and the next key is found by used.
+void expect_key(const KeyResult& r, int32_t word, size_t used, const std::string& context) {
+  EXPECT_EQ(r.status, KeyStatus::kKey) << context;
+  EXPECT_EQ(r.word, word) << context;
+  EXPECT_EQ(r.used, used) << context;
+}
+
 // Every key string of each entry decodes to its word, whole and with nothing after it.
 class EntryKeys : public testing::TestWithParam<const char*> {};
 
@@ -43,10 +50,8 @@
   // An empty table would let the loop below pass without checking one key.
   ASSERT_FALSE(caps.keys.empty());
   for (const auto& [s, word] : caps.keys) {
-    KeyResult r = decode(caps, s + "z");
-    EXPECT_EQ(r.status, KeyStatus::kKey) << GetParam();
-    EXPECT_EQ(r.word, word) << GetParam();
-    EXPECT_EQ(r.used, s.size()) << GetParam();
+    expect_key(decode(caps, s + "z"), word, s.size(),
+               std::string(GetParam()) + " " + testing::PrintToString(s));
   }
 }
 
@@ -85,10 +90,7 @@
       {"\033x", 0x1B01, 1},
   };
   for (const Case& c : cases) {
-    KeyResult r = decode(caps, c.bytes);
-    EXPECT_EQ(r.status, KeyStatus::kKey) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(r.word, c.word) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(r.used, c.used) << testing::PrintToString(c.bytes);
+    expect_key(decode(caps, c.bytes), c.word, c.used, testing::PrintToString(c.bytes));
   }
 }
 
@@ -97,17 +99,19 @@
   // The last two are UTF-8 characters cut short: 0xC3 needs one more byte, 0xE2 0x95 a third.
   for (std::string prefix : {"\033", "\033[", "\033[1;", "\033O", "\033[[", "\xc3", "\xe2\x95"})
     EXPECT_EQ(decode(caps, prefix).status, KeyStatus::kMore) << testing::PrintToString(prefix);
-  KeyResult lone = decode(caps, "\033", true);
-  EXPECT_EQ(lone.word, 0x1B01);
-  EXPECT_EQ(lone.used, 1u);
+  expect_key(decode(caps, "\033", true), 0x1B01, 1, "a lone Escape");
   // A sequence cut short for good is an Escape, then the rest as typed.
-  KeyResult cut = decode(caps, "\033[", true);
-  EXPECT_EQ(cut.word, 0x1B01);
-  EXPECT_EQ(cut.used, 1u);
+  const std::string cut = "\033[";
+  KeyResult escape = decode(caps, cut, true);
+  expect_key(escape, 0x1B01, 1, "the Escape of a cut sequence");
+  ASSERT_LE(escape.used, cut.size());
+  expect_key(decode(caps, cut.substr(escape.used), true), 0x5B00, 1, "the rest of a cut sequence");
   // Half a character has no key to fall back on, unlike a cut escape sequence, so it is dropped.
-  EXPECT_EQ(decode(caps, "\xc3", true).status, KeyStatus::kDropped);
+  KeyResult half = decode(caps, "\xc3", true);
+  EXPECT_EQ(half.status, KeyStatus::kDropped);
+  EXPECT_EQ(half.used, 1u);
   // The second half arriving later completes the key.
-  EXPECT_EQ(decode(caps, "\033[" + std::string("A")).word, 0x48);
+  expect_key(decode(caps, "\033[" + std::string("A")), 0x48, 3, "a sequence completed later");
 }
 
 TEST(KeyDecode, UnknownSequencesAndCharactersOutsideTheCodePageAreDroppedWhole) {
@@ -120,10 +124,29 @@
     KeyResult r = decode(caps, bytes);
     EXPECT_EQ(r.status, KeyStatus::kDropped) << testing::PrintToString(bytes);
     EXPECT_EQ(r.used, used) << testing::PrintToString(bytes);
-    // What is left must be exactly the x, 0x78 in the high byte; a drop one byte too short or too
-    // long would show here.
-    EXPECT_EQ(decode(caps, bytes.substr(used)).word, 0x7800);
-  }
+    // What is left after the bytes the decoder used must be exactly the x, 0x78 in the high byte; a
+    // drop one byte too short or too long shows here.
+    ASSERT_LE(r.used, bytes.size()) << testing::PrintToString(bytes);
+    expect_key(decode(caps, bytes.substr(r.used)), 0x7800, 1, "after " + testing::PrintToString(bytes));
+  }
+}
+
+TEST(KeyDecode, KeysTypedAheadAreTakenOneByOne) {
+  TermCaps caps = load("xterm-256color");
+  // Ctrl with cursor up, a, an unknown sequence, e acute, F1 and x; -1 stands for the drop.
+  const std::string typed = "\033[1;5Aa\033[99~\xc3\xa9\033OPx";
+  std::vector<int32_t> words;
+  size_t at = 0;
+  while (at < typed.size()) {
+    KeyResult r = decode(caps, typed.substr(at));
+    ASSERT_TRUE(r.status == KeyStatus::kKey || r.status == KeyStatus::kDropped) << "at byte " << at;
+    // A result that uses no bytes would keep the loop here for ever.
+    ASSERT_GT(r.used, 0u) << "at byte " << at;
+    words.push_back(r.status == KeyStatus::kKey ? r.word : -1);
+    at += r.used;
+  }
+  EXPECT_EQ(at, typed.size());
+  EXPECT_EQ(words, (std::vector<int32_t>{0x48, 0x6100, -1, 0x8200, 0x3B, 0x7800}));
 }
 
 TEST(Characters, CodePage437ToUnicodeAndBack) {
